The tests that compare direct line drawing and summary-based drawing with the slower reference can pass without comparing anything. If the direct drawing declines, the painter quietly draws in its place and is compared with itself. Two blank pictures also count as equal. If rendering throws, the drawing switch stays off for later tests. These tests should fail when the direct drawing declines or nothing is drawn, and should always turn the switches back on. Please also check that RGB32 images are accepted, that turning direct drawing off makes it decline, and that a declined drawing leaves the image untouched.

The weakest point is the condition at the end of `drawn`. With `direct` set, it calls `TraceRaster::drawLines`, and if that returns false it goes on to `p.drawLines` with the same lines. That fallback is sensible in a program that only wants a picture, but here the result is one side of a comparison. When the direct drawing declines, the picture labelled direct is really the painter's, and the comparison cannot fail.

A concrete case shows it. Suppose `TraceRaster::drawLines` started to decline every `QImage::Format_RGB32` image. Under the present lines, `!direct` is false and `!TraceRaster::drawLines(...)` is true, so the painter draws. All 120 RGB32 rounds, three clips with 40 rounds each, then compare the painter with itself and pass. Under the new lines, the first such round reports the decline with its format number and clip. The image stays at the plain `QColor(250, 250, 240)` background, and the `ASSERT_TRUE` on the two pictures stops the test as soon as the painter has put a line inside the clip.

I put the expectation inside `drawn` rather than returning a flag or a null image. The decline is known there, together with the format and the clip, and the caller keeps a simple comparison of two images. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `QImage`.

Requiring acceptance is justified by the contract of `drawLines`. It promises to draw on a raster image of 32-bit pixels when there is no transform, no antialiasing, an opaque solid pen one pixel wide and plain source-over. `drawn` sets a pen of width 0 in an opaque colour and a clip rectangle, and the clip is what the function expects to be passed as `deviceClip`. Both formats in the loop have 32-bit pixels, so a decline there would be a fault and not a legitimate answer.

The second way to pass emptily is for both pictures to be blank. In the random-line loop I draw an image with no lines for each clip and format, and count the rounds in which the painter's picture differs from it. I require at least one such round per clip, not a mark in every round. A set of 25 random lines could in principle miss the small 60.25 by 40.75 clip, and the exact random values probably depend on the standard library's distributions.

The two whole-chart comparisons have the same gap. `ChartPainter::render` could return a chart without a trace both times, and the equality would hold. The channel that `fill` adds is red and `pixelsOf` counts pure red by default, so a count above 0 is enough to show that a trace is present. I keep the threshold at 0 because the plot's share of a 200 by 150 picture probably depends on font metrics, and the purpose is only to rule out an empty comparison. A picture cannot show which path made it, so acceptance itself is pinned down by the checks that call `drawLines` directly.

The third problem is the switches. `ChartPainter::useSummaries(false)` and `TraceRaster::setEnabled(false)` are undone by a plain statement after the second render. If that render throws while `from` is 0.0, the statement calling `useSummaries(true)` is never reached. GoogleTest by default catches the exception and runs the next test in the same process, where the summaries are still off. With the switch turned back on in a destructor, unwinding restores it before the next test starts.

A small scope class fits both switches, since each is a function that takes a `bool`, so it can hold a plain function pointer and needs no new header. I considered restoring the switch in a fixture's `TearDown`, but the tests are plain `TEST` cases and both switch inside a loop. The object has to end with each iteration, so that the next view or style is first rendered with the switch on again. It must also be created after the first render, otherwise both pictures would come from the slow path.

The test of what is declined looks only at the return value. The contract also says that a decline has drawn nothing, and this matters because a caller then draws the same lines with the painter. The images in that test are also never filled, so their contents are undefined at present. I fill the target with white, keep a copy, and expect the image to differ from it exactly when `drawLines` returned true.

The details of that comparison need some care. The copy is made with `copy()`, because the direct drawing writes into scanlines and I do not want the reference to share them. The painter lives in its own block, so it has finished before the images are compared. For the accepted case, the line from (1, 1) to (40, 30) in red on white certainly changes pixels. For a translucent pen or a pixel ratio of 2, the function should return false and the image should stay entirely white.

Two direct checks complete this test. An RGB32 image with default painter settings must be accepted, which states plainly what the random-line loop depends on. With the direct drawing turned off, the image accepted earlier must be declined. Otherwise the whole-chart reference picture could itself come from the direct path. After the scope ends, the same image must be accepted again, which also confirms that the switch is restored.

No existing check is loosened. The pictures are still compared for exact equality, with the same formats, clips, views, styles and number of rounds, and the random lines are still generated in the same order from the same generator. The extra cost is one blank image for each clip and format, some image comparisons, and counting pixels in five rendered charts, which is small beside the rendering itself.

@@ -32,6 +32,19 @@
     model.setYAxisMax(y1);
 }
 
+// Turns one of the drawing switches off for a scope. It is on again afterwards however the scope
+// ends, so a test that throws does not leave the following ones comparing the slow way with itself.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(void (*set)(bool)) : set_(set) { set_(false); }
+    ~SwitchedOff() { set_(true); }
+    SwitchedOff(const SwitchedOff &) = delete;
+    SwitchedOff &operator=(const SwitchedOff &) = delete;
+
+private:
+    void (*set_)(bool);
+};
+
 // Rows once a second from 21:00, Y axis 0..10.
 void fill(StripChartModel &model, int rows, const std::function<double(int)> &value)
 {
@@ -62,8 +75,14 @@
     p.setClipRect(clip);
     p.setPen(QPen(QColor(20, 90, 200), 0));
     const QRect deviceClip(QPoint(qRound(clip.left()), qRound(clip.top())), QPoint(qRound(clip.right()) - 1, qRound(clip.bottom()) - 1));
-    if (!direct || !TraceRaster::drawLines(p, deviceClip, lines.data(), int(lines.size())))
+    // The painter must not step in when the direct drawing declines: the comparison would then
+    // hold the painter's picture against itself.
+    if (direct) {
+        EXPECT_TRUE(TraceRaster::drawLines(p, deviceClip, lines.data(), int(lines.size())))
+            << "declined format " << int(format) << " clip " << clip.x();
+    } else {
         p.drawLines(lines.data(), int(lines.size()));
+    }
     return image;
 }
 
@@ -155,9 +174,9 @@
         model.setXAxisMin(Day + 0.875 + from / 86400.0);
         model.setXAxisMax(Day + 0.875 + to / 86400.0);
         const QImage summarised = ChartPainter::render(model, QSize(200, 150));
-        ChartPainter::useSummaries(false);
+        EXPECT_GT(pixelsOf(summarised), 0) << from;   // two empty plots would be equal too
+        const SwitchedOff everyRow(ChartPainter::useSummaries);
         EXPECT_TRUE(ChartPainter::render(model, QSize(200, 150)) == summarised) << from;
-        ChartPainter::useSummaries(true);
     }
 }
 
@@ -166,11 +185,17 @@
 {
     std::mt19937 rng(7);
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
-        for (const QRectF &clip : {QRectF(0, 0, 200, 160), QRectF(10.5, 7, 150.5, 120), QRectF(30, 20.5, 60.25, 40.75)})
+        for (const QRectF &clip : {QRectF(0, 0, 200, 160), QRectF(10.5, 7, 150.5, 120), QRectF(30, 20.5, 60.25, 40.75)}) {
+            const QImage blank = drawn({}, clip, format, false);
+            int marked = 0;   // rounds with a line inside the clip
             for (int round = 0; round < 40; ++round) {
                 const std::vector<QLineF> lines = randomLines(rng, 25);
-                ASSERT_TRUE(drawn(lines, clip, format, true) == drawn(lines, clip, format, false)) << "clip " << clip.x() << " round " << round;
+                const QImage byPainter = drawn(lines, clip, format, false);
+                ASSERT_TRUE(drawn(lines, clip, format, true) == byPainter) << "clip " << clip.x() << " round " << round;
+                marked += byPainter != blank;
             }
+            EXPECT_GT(marked, 0) << "clip " << clip.x();
+        }
     // A whole chart with a dashed style, steep and flat traces running out of the plot.
     StripChartModel model;
     fill(model, 4000, [](int r) { return 5 + 8 * std::sin(r / 40.0) + (r % 500 == 17 ? 40 : 0); });
@@ -179,9 +204,9 @@
         look.channelLineStyle = style;
         model.setAppearance(look);
         const QImage direct = ChartPainter::render(model, QSize(960, 540));
-        TraceRaster::setEnabled(false);
+        EXPECT_GT(pixelsOf(direct), 0) << style;
+        const SwitchedOff painterOnly(TraceRaster::setEnabled);
         EXPECT_TRUE(ChartPainter::render(model, QSize(960, 540)) == direct) << style;
-        TraceRaster::setEnabled(true);
     }
 }
 
@@ -190,10 +215,18 @@
     QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
     const QLineF line(1, 1, 40, 30);
     const auto accepts = [&](const std::function<void(QPainter &)> &setup, QImage &target) {
-        QPainter p(&target);
-        p.setPen(QPen(Qt::red, 0));
-        setup(p);
-        return TraceRaster::drawLines(p, target.rect(), &line, 1);
+        target.fill(Qt::white);
+        const QImage before = target.copy();   // its own pixels: the lines go straight into the scanlines
+        bool accepted = false;
+        {
+            QPainter p(&target);
+            p.setPen(QPen(Qt::red, 0));
+            setup(p);
+            accepted = TraceRaster::drawLines(p, target.rect(), &line, 1);
+        }
+        // Declined means nothing drawn, as the caller then draws the lines itself.
+        EXPECT_EQ(target != before, accepted);
+        return accepted;
     };
     EXPECT_TRUE(accepts([](QPainter &) {}, image));
     for (const auto &setup : std::initializer_list<std::function<void(QPainter &)>>{
@@ -206,4 +239,13 @@
     EXPECT_FALSE(accepts([](QPainter &) {}, scaled));
     QImage rgb888(50, 50, QImage::Format_RGB888);
     EXPECT_FALSE(accepts([](QPainter &) {}, rgb888));
-}
+    QImage rgb32(50, 50, QImage::Format_RGB32);
+    EXPECT_TRUE(accepts([](QPainter &) {}, rgb32));
+
+    // Turned off it declines what it took before, so the other way really is the painter's.
+    {
+        const SwitchedOff painterOnly(TraceRaster::setEnabled);
+        EXPECT_FALSE(accepts([](QPainter &) {}, image));
+    }
+    EXPECT_TRUE(accepts([](QPainter &) {}, image));
+}
